The test signing key hides OpenSSL failures. Reading the raw public half and exporting the private half as PEM ignore whether the underlying calls worked, so a failure gives the test wrong bytes and surfaces later as a rejected signature or an unusable key file. Key generation and signing do throw, but with a fixed sentence that leaves out OpenSSL's reason. A failure in any of these four operations should stop the test at once, with an exception that says what failed and gives the reasons OpenSSL recorded for that operation. Successful results must stay the same.

TTestSigningKey wraps a handful of OpenSSL calls, and it treats their failures in two different ways. The constructor and Sign throw a std::runtime_error, while PublicKey and PrivateKeyPem drop the return values of EVP_PKEY_get_raw_public_key and PEM_write_bio_PrivateKey. If the first of those fails, PublicKey still returns its 32-byte buffer as if it held a key. If the second fails before writing anything, the memory BIO is empty and the caller gets an empty QByteArray instead of PEM text.

This matters because of how tests use these values. Some signature tests pass key.PublicKey() to VerifySignature together with a flipped message or a flipped signature, and such cases presumably expect a rejection. With a bad public key they would be rejected too, so the test would pass for the wrong reason. PrivateKeyPem is written to a file for the signing script, so an empty result would appear as a script failure, some distance from its cause.

The two places that do throw say too little. The texts "no Ed25519 key could be made" and "signing failed" name the step but not the reason, although OpenSSL normally records one in its per-thread error queue. I want one function in the anonymous namespace, ThrowOpenSsl, which takes the sentence, drains the queue with ERR_get_error, puts each reason from ERR_error_string_n on its own line and throws. It stays a std::runtime_error, so the exception type does not change, and the old sentences remain the start of the new messages.

Draining the queue only helps if it holds errors from the current operation. These tests reject signatures on purpose, and such a rejection can leave entries behind in the same thread. A later failure in Sign would then report an unrelated reason first. Each of the four operations therefore calls ERR_clear_error before its first OpenSSL call. The cost is that older entries are lost at that point. The program's verifier probably decides by return values, so I expect no test to depend on them, but that is worth checking.

For the constructor, the clearing and the check have to happen around EVP_PKEY_Q_keygen, which now sits in the member initialiser. I move that call into a small function, NewKey, which returns a usable key or throws. The guarantee that no object ever holds a null FKey remains, because a throw from the initialiser means that the object is never constructed. Checking in the constructor body would also work, but then the clearing would need an awkward comma expression in the initialiser.

Sign and PrivateKeyPem also allocate an object first, through EVP_MD_CTX_new and BIO_new, and neither result is checked today. I put those null checks at the front of the same conditions, so a failed allocation is reported like any other failed step and the later calls never receive a null pointer. PublicKey and Sign additionally compare the size that OpenSSL reports with the buffer length, 32 and 64 bytes respectively. If a call succeeded with another length, the queue would probably be empty and the message would be the sentence alone. BIO_get_mem_data stays as it is, since it only reads the pointer and length of a memory BIO that has just been written successfully.

Take a call to Sign where EVP_DigestSignInit returns 0. Under the present lines, what() is exactly "signing failed". Under the new ones it starts with "signing failed", followed by a line break and OpenSSL's string for each recorded error, which begins with "error:". For a normal message, both versions return the same 64-byte signature, because the signing arguments do not change.

The existing tests already cover the successful paths, since they verify signatures and hand the PEM text to the script. Real failures are hard to provoke from outside, because the key is private and always valid after construction. What a test can pin down is that PublicKey returns 32 bytes, that Sign returns 64, and that both still succeed when an earlier rejected verification has left errors in the queue. The only difference a caller can notice is on failure: two methods that used to return quietly now throw, and the two existing messages become longer.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,41 +16,66 @@
 
 namespace {
 const unsigned char* Bytes(QByteArrayView bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// Throws the text followed by the reasons in OpenSSL's error queue, oldest first and each on its
+// own line. The queue is per thread and keeps the errors of earlier calls, such as a signature
+// rejected on purpose, so each operation below clears it before its first OpenSSL call.
+[[noreturn]] void ThrowOpenSsl(QByteArray text) {
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += '\n';
+    text += reason;
+  }
+  throw std::runtime_error(text.constData());
+}
+
+EVP_PKEY* NewKey() {
+  ERR_clear_error();
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  if (!key) ThrowOpenSsl("no Ed25519 key could be made");
+  return key;
+}
 }  // namespace
 
 // A null key from the generator throws, so no object ever holds a null FKey.
-TTestSigningKey::TTestSigningKey() : FKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-  if (!FKey) throw std::runtime_error("no Ed25519 key could be made");
-}
+TTestSigningKey::TTestSigningKey() : FKey(NewKey()) {}
 
 TTestSigningKey::~TTestSigningKey() { EVP_PKEY_free(FKey); }
 
 QByteArray TTestSigningKey::PublicKey() const {
   QByteArray key(32, '\0');
   size_t size = size_t(key.size());
-  EVP_PKEY_get_raw_public_key(FKey, reinterpret_cast<unsigned char*>(key.data()), &size);
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(FKey, reinterpret_cast<unsigned char*>(key.data()), &size) != 1 ||
+      size != size_t(key.size()))
+    ThrowOpenSsl("the public key could not be read");
   return key;
 }
 
 QByteArray TTestSigningKey::Sign(QByteArrayView message) const {
   QByteArray signature(64, '\0');
   size_t size = size_t(signature.size());
+  ERR_clear_error();
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 takes no separate digest, so the digest argument is null and the whole message is
   // signed in one EVP_DigestSign call; the unique_ptr frees the context also when the throw
   // leaves.
-  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, FKey) != 1 ||
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, FKey) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, Bytes(message),
-                     size_t(message.size())) != 1)
-    throw std::runtime_error("signing failed");
+                     size_t(message.size())) != 1 ||
+      size != size_t(signature.size()))
+    ThrowOpenSsl("signing failed");
   return signature;
 }
 
 QByteArray TTestSigningKey::SignatureFile(QByteArrayView message) const { return Sign(message).toBase64() + '\n'; }
 
 QByteArray TTestSigningKey::PrivateKeyPem() const {
+  ERR_clear_error();
   const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PrivateKey(out.get(), FKey, nullptr, nullptr, 0, nullptr, nullptr);
+  if (!out || PEM_write_bio_PrivateKey(out.get(), FKey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    ThrowOpenSsl("the private key could not be written as PEM");
   char* data = nullptr;
   const long size = BIO_get_mem_data(out.get(), &data);
   // The data points into the memory BIO's buffer, so it is copied here before out frees the BIO.
